The table-driven VIN check test cannot tell whether VINCheck::verdict answers VINShaped or NotAVIN for a refused text, so mixing the two up passes unnoticed. Every case in that table should pin the exact verdict, including a lower-case, hyphenated VIN with a disagreeing check digit.

VINCheck::verdict has three answers, but the loop reduces them to two before comparing: it evaluates verdict(...) == VINCheck::Verdict::Valid and checks that boolean against c.valid. For a refused text, VINShaped and NotAVIN both turn into false. The middle answer exists for code that sorts many texts which are mostly not VINs, so confusing it with NotAVIN is exactly the mistake this test should catch.

Take "1HGCM82634A004352", which has 17 permitted characters and a check digit that does not agree. Today the comparison gives false against an expected false, and it would give the same if verdict returned NotAVIN. With the exact verdict expected, only VINShaped passes. In the other direction, "1HGCM8263" is too short. It passes today even if verdict calls it VINShaped, whereas afterwards it must be NotAVIN.

I keep the valid flag, because checkVINValidity still returns a bool and is compared with it, and I give Case one more member for the verdict of a refused VIN. Its default is NotAVIN, which suits most refused rows, so only the VIN-shaped rows have to state something different. Replacing valid with a verdict would mean rewriting every row for no stronger check. Working out the shape inside the loop would copy the rule under test into the test. The loop then expects Valid when c.valid is set and the member's value otherwise, so the existing agreement on valid VINs is still checked.

"1M8GDM9AAKP042788" needs care: it logs an illegal check digit, yet A is a permitted letter, and the contract of VINShaped covers any 17 characters of digits and letters other than I, O and Q whose check digit does not agree. It is therefore VINShaped, while the rows with Q, I or a space remain NotAVIN. I also want "1hgcm826-34a004352" in the table, because hyphen removal and upper-casing have to happen before the shape is judged too. It is the same refused VIN in another spelling, so it expects VINShaped and no log line.

@@ -12,7 +12,13 @@
 const char *const kIllegalChar = "METHOD CALL \"checkVINValidity\" found illegal character ";
 const char *const kIllegalCheck = "METHOD CALL \"checkVINValidity\" found illegal check digit ";
 
-struct Case { const char *vin; bool valid; QString expectedLog; /* empty: no log line at all */ };
+struct Case {
+    const char *vin;
+    bool valid;
+    QString expectedLog; // empty: no log line at all
+    // What the quiet form answers when the VIN is not valid.
+    VINCheck::Verdict refusal = VINCheck::Verdict::NotAVIN;
+};
 
 } // namespace
 
@@ -25,12 +31,13 @@
         {"1HGCM82633A004352", true, {}},
         {"1m8gdm9axkp042788", true, {}},  // upper-cased before the test
         {"1M8GDM9A-XKP042788", true, {}}, // hyphens removed before the length test
-        {"1M8GDM9A1KP042788", false, {}}, // remainder 10 with a digit
-        {"1HGCM82634A004352", false, {}}, // wrong digit
+        {"1M8GDM9A1KP042788", false, {}, VINCheck::Verdict::VINShaped}, // remainder 10 with a digit
+        {"1HGCM82634A004352", false, {}, VINCheck::Verdict::VINShaped}, // wrong digit
+        {"1hgcm826-34a004352", false, {}, VINCheck::Verdict::VINShaped}, // the same, cleaned before the test
         {"1HGCM8263", false, {}},
         {"I1HGCM82633A004352", false, {}}, // trimming is the scanner's business
         {"", false, {}},
-        {"1M8GDM9AAKP042788", false, QString(kIllegalCheck) + "A"},
+        {"1M8GDM9AAKP042788", false, QString(kIllegalCheck) + "A", VINCheck::Verdict::VINShaped},
         {"1M8GDM9AXKP04278Q", false, QString(kIllegalLetter) + "Q"},
         {"1HGCM826I3A004352", false, QString(kIllegalLetter) + "I"}, // a letter is judged before the check digit
         {"1HGCM8263 A004352", false, QString(kIllegalChar) + " "},
@@ -41,8 +48,10 @@
     for (const Case &c : cases) {
         LogCapture log;
         EXPECT_EQ(VINUtility::checkVINValidity(QString::fromUtf8(c.vin)), c.valid) << c.vin;
-        // The quiet form agrees, and adds no line of its own.
-        EXPECT_EQ(VINCheck::verdict(QString::fromUtf8(c.vin)) == VINCheck::Verdict::Valid, c.valid) << c.vin;
+        // The quiet form agrees, tells a VIN-shaped text from any other refused one, and adds no
+        // line of its own.
+        const VINCheck::Verdict expected = c.valid ? VINCheck::Verdict::Valid : c.refusal;
+        EXPECT_EQ(VINCheck::verdict(QString::fromUtf8(c.vin)), expected) << c.vin;
         // Lines from verdict would be caught here as well, so an empty list also shows that the
         // quiet form logs nothing.
         if (c.expectedLog.isEmpty())
